The curve persistence tests let some loading faults pass. After a factory round trip, vector curves are compared only by the y coordinate of sampled points, so wrong x or z values go unnoticed. The test curves also leave the scalar tangents and the vector looping flag at their defaults. The linear scalar test reads back only the extra word, and the TCB vector test ends once the bytes match. Please make these tests confirm that loading restores the looping flag, the keys and the tightness and TCB settings, because saved curves depend on them.

These tests check the save side more strictly than the load side. In the round trip, the vector branch evaluates the original and the loaded curve at a time t and then compares only va.y with vb.y. The x and z components are computed and then ignored. A Load that put a wrong number into either of them would pass as long as y came out right.

A concrete case is the linear vector curve. Its first two keys are (1, 2, 3) at time 0 and (-1, 0, 4) at time 1, so at time 0.3 the point is about (0.4, 1.4, 3.3). If a faulty Load left z at 0 in every key, the loaded curve would give about (0.4, 1.4, 0). The present check compares 1.4 with 1.4 and is satisfied. Once all three components are compared, 3.3 against 0 fails, and the message names the factory id and the time.

Comparing sampled points cannot catch everything, even with all components included. The extra word of a scalar key is not a coordinate or a time, so I don't expect it to influence Evaluate. Tightness in the scalar cardinal class is a subtler case. HermiteScalarCurveClass states that loaded tangents are used as they are and that the dirty flag ends clear, and the cardinal class builds on it. The loaded curve can therefore evaluate correctly from its stored tangents while its tightness is wrong, and the error would appear only when the tangents are next recomputed.

The values in Filled_Scalar show this. Key 1 of the cardinal curve gets a tightness of 0.125, while the default for a new key is 0.5. If Load dropped the stored tightness and left 0.5, the samples would probably still agree, because both curves would use the same saved tangents. A direct comparison of Get_Tightness(1) gives 0.125 against 0.5 and fails at the right key.

I therefore want a comparison of settings next to the comparison of points. It checks the looping flag, requires equal key counts, and then goes through the keys one by one. For scalar curves it compares the value, time and extra word, and for vector curves the point and time. Tightness is compared on the cardinal classes, and tension, continuity and bias on the TCB class. The key count has to be an ASSERT, because the getters require an index below the count and the loop runs to the original's count.

I considered comparing the saved bytes of the two curves instead, but that has two drawbacks. The factory layout stores the object's save id, and Get_Save_Id gives a new object a new number, so the id would have to be masked out first. A byte mismatch also says nothing about which setting was lost. The getters are public, and failures that name the key are easier to act on.

Two overloads of one helper suit the two curve bases, since ScalarCurveClass and VectorCurveClass share no interface for keys. Inside each overload, a dynamic_cast on the first curve decides whether the class-specific settings apply, which is how the filling functions already choose them. For the second curve I use a reference cast. If the loaded object had the wrong class, that cast would throw and the test would fail, whereas a pointer cast would leave a null pointer to be dereferenced.

The filled curves need some attention too, because a comparison proves little when the saved setting equals its default. Filled_Vector starts by adding keys and does not set the looping flag. A Load that ignored the flag would leave it false, which is exactly what the original has. Setting it to true makes the comparison meaningful. HermiteVectorCurveClass says that the flag changes only the end tangents, so original and loaded curves should still agree at each sampled time.

Filled_Scalar has a similar gap with tangents: it sets a tightness on the cardinal class but no tangents on any class. For a plain Hermite scalar curve the tangents come from the caller, so new ones are probably just zero. Giving key 1 an in tangent of 0.5 and an out tangent of -1.5 makes them visible. That key lies at time 0.4 between keys at 0.1 and 0.9, so samples at 0.3 and 0.7 fall on either side of it. The Catmull-Rom and cardinal classes are unaffected, because the scalar Save brings dirty tangents up to date before writing. I leave tangents out of the settings helper, since the samples already exercise them.

Two focused tests benefit from the same attention. The linear scalar test has a comment saying that Load restores the extra word as well as the value and time, yet it passes nullptr for both of those and checks only that the extra word is 7. Reading all three makes the comment true of the checks: the value and the time of key 1 are both 1.0. I start the two floats at -1.0, so a getter that wrote nothing would also be noticed.

The TCB vector test stops once the written bytes equal the expected ones. Loading those hand-written bytes gives an anchor that does not depend on the writer at all. The result should be a looping curve with one key, the point (1, 2, -1) at time 0.5, with tension 0.25, continuity -0.5 and bias 2. Since the three parameters differ from each other, a mixed-up order would show. I don't check the tangents here, because a vector curve may count them as dirty after loading, and that behaviour still has to be checked separately.

All float comparisons can be exact. The settings travel as raw 32-bit patterns with no arithmetic in between, and each pair of evaluated points should come from the same calculation on the same inputs. The existing y comparison already relies on that, so extending it to x and z adds no new assumption. I keep that y check as it is, and nothing outside the tests has to change.

@@ -49,8 +49,11 @@
     // Load restores the extra word as well as the value and time.
     Read_Chunks(bytes, [&](ChunkReaderClass& r) { EXPECT_TRUE(loaded.Load(r)); });
     ASSERT_EQ(2, loaded.Key_Count());
+    float value = -1.0f, time = -1.0f;
     uint32_t extra = 0;
-    loaded.Get_Key(1, nullptr, nullptr, &extra);
+    loaded.Get_Key(1, &value, &time, &extra);
+    EXPECT_EQ(1.0f, value);
+    EXPECT_EQ(1.0f, time);
     EXPECT_EQ(7u, extra);
 }
 
@@ -75,6 +78,21 @@
     // The three TCB parameters, in the order Set_TCB_Params took them.
     Put(e, {0x207100A, 12, 0x3E800000, 0xBF000000, 0x40000000});
     EXPECT_EQ(e, bytes);
+
+    // Loading the chunks written out above gives back the flag, the key and its parameters.
+    TcbVectorCurveClass loaded;
+    Read_Chunks(e, [&](ChunkReaderClass& r) { EXPECT_TRUE(loaded.Load(r)); });
+    EXPECT_TRUE(loaded.Is_Looping());
+    ASSERT_EQ(1, loaded.Key_Count());
+    Float3Class point;
+    float time, tension, continuity, bias;
+    loaded.Get_Key(0, &point, &time);
+    loaded.Get_TCB_Params(0, &tension, &continuity, &bias);
+    EXPECT_EQ(Float3Class(1.0f, 2.0f, -1.0f), point);
+    EXPECT_EQ(0.5f, time);
+    EXPECT_EQ(0.25f, tension);
+    EXPECT_EQ(-0.5f, continuity);
+    EXPECT_EQ(2.0f, bias);
 }
 
 TEST(CurvePersist, CatmullRomWrapsTheHermiteChunkInAnother) {
@@ -146,11 +164,16 @@
     if (auto* cardinal = dynamic_cast<CardinalScalarCurveClass*>(curve)) {
         cardinal->Set_Tightness(1, 0.125f);
     }
+    // Only the plain Hermite class keeps these; the derived ones compute their own.
+    if (auto* hermite = dynamic_cast<HermiteScalarCurveClass*>(curve)) {
+        hermite->Set_Tangents(1, 0.5f, -1.5f);
+    }
     return curve;
 }
 
 // Each dynamic_cast applies its setting only to curves of that class or one derived from it.
 PersistObjectClass* Filled_Vector(VectorCurveClass* curve) {
+    curve->Set_Looping(true);
     curve->Add_Key(Float3Class(1, 2, 3), 0.0f);
     curve->Add_Key(Float3Class(-1, 0, 4), 1.0f);
     curve->Add_Key(Float3Class(2, 2, 2), 3.0f);
@@ -164,6 +187,53 @@
         hermite->Set_Tangents(1, Float3Class(1, 1, 1), Float3Class(2, 2, 2));
     }
     return curve;
+}
+
+// Expects b to have the looping flag, the keys and the tightness of a. Evaluating the curves does
+// not show all of these: a loaded scalar curve uses its saved tangents whatever its tightness.
+void Expect_Same_Settings(ScalarCurveClass& a, ScalarCurveClass& b) {
+    EXPECT_EQ(a.Is_Looping(), b.Is_Looping());
+    ASSERT_EQ(a.Key_Count(), b.Key_Count());
+    for (int i = 0; i < a.Key_Count(); ++i) {
+        float value[2], time[2];
+        uint32_t extra[2];
+        a.Get_Key(i, &value[0], &time[0], &extra[0]);
+        b.Get_Key(i, &value[1], &time[1], &extra[1]);
+        EXPECT_EQ(value[0], value[1]) << "key " << i;
+        EXPECT_EQ(time[0], time[1]) << "key " << i;
+        EXPECT_EQ(extra[0], extra[1]) << "key " << i;
+        if (auto* cardinal = dynamic_cast<CardinalScalarCurveClass*>(&a)) {
+            auto& other = dynamic_cast<CardinalScalarCurveClass&>(b);
+            EXPECT_EQ(cardinal->Get_Tightness(i), other.Get_Tightness(i)) << "key " << i;
+        }
+    }
+}
+
+// The same for vector curves, with the TCB parameters.
+void Expect_Same_Settings(VectorCurveClass& a, VectorCurveClass& b) {
+    EXPECT_EQ(a.Is_Looping(), b.Is_Looping());
+    ASSERT_EQ(a.Key_Count(), b.Key_Count());
+    for (int i = 0; i < a.Key_Count(); ++i) {
+        Float3Class point[2];
+        float time[2];
+        a.Get_Key(i, &point[0], &time[0]);
+        b.Get_Key(i, &point[1], &time[1]);
+        EXPECT_EQ(point[0], point[1]) << "key " << i;
+        EXPECT_EQ(time[0], time[1]) << "key " << i;
+        if (auto* cardinal = dynamic_cast<CardinalVectorCurveClass*>(&a)) {
+            auto& other = dynamic_cast<CardinalVectorCurveClass&>(b);
+            EXPECT_EQ(cardinal->Get_Tightness(i), other.Get_Tightness(i)) << "key " << i;
+        }
+        if (auto* tcb = dynamic_cast<TcbVectorCurveClass*>(&a)) {
+            float tension[2], continuity[2], bias[2];
+            tcb->Get_TCB_Params(i, &tension[0], &continuity[0], &bias[0]);
+            dynamic_cast<TcbVectorCurveClass&>(b).Get_TCB_Params(i, &tension[1], &continuity[1],
+                                                                 &bias[1]);
+            EXPECT_EQ(tension[0], tension[1]) << "key " << i;
+            EXPECT_EQ(continuity[0], continuity[1]) << "key " << i;
+            EXPECT_EQ(bias[0], bias[1]) << "key " << i;
+        }
+    }
 }
 
 TEST(CurvePersist, EveryClassRoundTripsThroughItsFactory) {
@@ -217,8 +287,17 @@
                 Float3Class va, vb;
                 dynamic_cast<VectorCurveClass*>(original.get())->Evaluate(t, &va);
                 dynamic_cast<VectorCurveClass*>(loaded.get())->Evaluate(t, &vb);
+                EXPECT_EQ(va.x, vb.x) << std::hex << c.factory_id << " t " << t;
                 EXPECT_EQ(va.y, vb.y) << std::hex << c.factory_id << " t " << t;
+                EXPECT_EQ(va.z, vb.z) << std::hex << c.factory_id << " t " << t;
             }
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << c.factory_id);
+        if (auto* a = dynamic_cast<ScalarCurveClass*>(original.get())) {
+            Expect_Same_Settings(*a, dynamic_cast<ScalarCurveClass&>(*loaded));
+        } else {
+            Expect_Same_Settings(dynamic_cast<VectorCurveClass&>(*original),
+                                 dynamic_cast<VectorCurveClass&>(*loaded));
         }
     }
 }
